SqlValue, the settings tests' helper for reading a value from the service's database, gives an empty text when the database cannot be opened, when the query is rejected, and when the read fails, for example because the database stays locked. A test cannot tell any of these from a query that finds no row, so a check for an empty value can pass although nothing was read. Each of these failures should fail the running test with a message saying what was attempted and why SQLite refused. A query without rows should still quietly give an empty text.

SqlValue starts with an empty `value` and fills it only on the path where the open returns `SQLITE_OK`, the prepare returns `SQLITE_OK` and the first step returns `SQLITE_ROW`. Every other outcome falls through to the same return. The existing comment even says so: a failed open or prepare, or a query with no rows, leaves `value` empty. The result codes are compared once and then lost, so nothing after the condition can tell which case occurred.

For a test helper this is a real defect, because an empty text is also a legitimate answer. A test that checks that a setting was cleared, or that a record is gone, would pass when the query contains a misspelled column or when the database file is not where `DataDir` says. In the opposite case, a test expecting some text fails with an empty actual value, which points at the service rather than at the query. The step result has the same weakness: after the busy timeout of 10000 milliseconds a read can still end in `SQLITE_BUSY`, and that too looks like no row.

The line I need to draw is between a query that ran and found nothing and a query that did not run to an answer. SQLite already draws it: `SQLITE_DONE` from the first step means that there are no rows, `SQLITE_ROW` means that there is one, and any other code is an error. So I keep the result code in a variable, treat `SQLITE_DONE` as the quiet empty case, and report everything else. Failing on `SQLITE_DONE` as well would be too strict, since asking for a deleted record and expecting an empty text is a reasonable use of this helper.

For the reporting I choose a non-fatal `ADD_FAILURE`. SqlValue returns a `QString`, so the fatal gtest assertions, which need a void function, do not fit it. Throwing an exception would cut the test short and would also need extra care to finalize the statement and close the handle. With a non-fatal failure the function keeps its single way out, the cleanup still runs, and the caller still receives an empty text along with a test that is marked as failed.

Three places need the same kind of message, so one small file-local function, `ReportSqlFailure`, builds it from the handle, the result code, a verb and the path or query. It prints both `sqlite3_errstr` and `sqlite3_errmsg`. The first describes the code alone; the second usually carries the useful detail, such as the name of a missing table. Using both also covers a blank query, where prepare succeeds with a null statement and the step returns `SQLITE_MISUSE`: the handle may then hold no matching message, but the code still explains the failure.

Order matters here. The message belongs to the handle, so it has to be read before `sqlite3_finalize` and `sqlite3_close` run. When the open fails, SQLite normally still hands back a handle that carries the error, and `sqlite3_errmsg` also accepts a null handle, so reporting at that point is safe. The existing close outside the condition stays correct.

Take the query `SELECT x FROM missing` on a database without that table. Under the present lines the prepare returns `SQLITE_ERROR`, the condition is false and the caller gets an empty text with no other sign. Under the new lines the caller still gets an empty text, but the test fails with a message that begins `cannot prepare SELECT x FROM missing` and includes SQLite's remark that there is no such table. The query `SELECT 7` gives the text `7` both before and after, and `SELECT 7 WHERE 0` gives an empty text without a failure both before and after.

The signature of SqlValue and the text it returns do not change, so its callers compile as they are. A test that relies on a rejected query yielding an empty text would now fail; that is the purpose, though it still has to be checked that no existing test does so by accident. The behaviours worth pinning down are a missing database file, an unknown table and a query without rows: the first two should each record one failure, and the last should record none. The comments have to follow too, because the one above the prepare currently describes failures as silent.

@@ -4,7 +4,8 @@
  * main window, and dialogs are scripted through Dialogs before the command that opens them is
  * chosen. Other helpers reach past the user interface: Call runs a service procedure under the
  * host's id as a second client would, and Outbox and SqlValue read the service's data folder
- * directly.
+ * directly. A query that SqlValue cannot carry out fails the running test; one that finds no row
+ * just gives an empty text.
  */
 #include "TSettingsSteps.h"
 
@@ -29,6 +30,21 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Fails the running test, without ending it, for a database call that returned the error rc. It
+// must be called before the statement is finalized and the handle closed, since the message
+// belongs to the handle.
+void ReportSqlFailure(sqlite3* db, int rc, const char* attempt, const QByteArray& subject)
+{
+    // sqlite3_errstr describes the code alone; sqlite3_errmsg adds the detail, such as the name of
+    // a missing table, and accepts a null handle.
+    ADD_FAILURE() << "cannot " << attempt << " " << subject.toStdString() << ": " << sqlite3_errstr(rc)
+                  << " (" << sqlite3_errmsg(db) << ")";
+}
+
+} // namespace
 
 TSettingsSteps::TSettingsSteps()
 {
@@ -151,17 +167,28 @@
     // The database is opened read-only, so a query here can never change what the service holds.
     const QByteArray path = QDir(DataDir()).filePath(QStringLiteral("brisko.sqlite3")).toUtf8();
     QString value;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        ReportSqlFailure(db, rc, "open", path);
+    } else {
         // While the service holds a write lock, a read waits up to 10 seconds instead of failing
         // at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 10000);
         sqlite3_stmt* st = nullptr;
-        // Only the first column of the first row is read; a failed open or prepare, or a query
-        // with no rows, leaves value empty.
-        if (sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            value = QString::fromLatin1(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                                        sqlite3_column_bytes(st, 0));
+        rc = sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            ReportSqlFailure(db, rc, "prepare", query);
+        } else {
+            // Only the first column of the first row is read. SQLITE_DONE means that the query ran
+            // and found no row, which leaves value empty and is no failure; any other code, such
+            // as SQLITE_BUSY after the wait above, means that there is no answer.
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                value = QString::fromLatin1(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                                            sqlite3_column_bytes(st, 0));
+            else if (rc != SQLITE_DONE)
+                ReportSqlFailure(db, rc, "run", query);
+        }
         // sqlite3_finalize accepts a null statement, so this runs even when prepare failed.
         sqlite3_finalize(st);
     }
